Reading the ssh client configuration mixes two jobs in `reader::file`. The loop that applies Host, Match and Include also finds line ends, skips blank lines and comments, and rewrites `Key=value` by hand. `splitComma` contains much the same cutting loop for a different separator, and the fallback for a missing delimiter is spelled out separately in three places. Please simplify this, so that the block rules can be read without the text handling and the cutting logic exists once. Results must stay exactly as they are, including for unterminated quotes, empty list items and files without a final newline.

The loop in `reader::file` does a lot before it reaches its first rule. It tracks `start` and `nl`, cuts out a line, looks for the first character that is not a blank or a tab, skips comments, and replaces an early `=` with a space. Only then does it call `splitWords` and compare `key` with "host". None of those steps depends on `active` or any other state of the reader, apart from the `done` test in the loop condition. They are text handling that happens to sit inside the block logic.

The line cutting is also nearly a copy of `splitComma`. Both find a separator, take the substring up to it or up to the end, and move `start` one past it. The expression that passes `npos` through when nothing is found appears in both, and again in the quoted branch of `splitWords`. That is three chances to get the same end-of-string case wrong, and the quoted branch needs a second conditional just to advance `i`.

I turn `splitComma` into `split` with a separator parameter, and use it with ',' for Match lists and with '\n' for the file text. The fallback becomes `std::min` of the `find` result and the string's size, which works because `npos` is the largest `size_t` value. `<algorithm>` is already included. The quoted branch of `splitWords` uses the same form. The comment test and the `=` handling move into `configWords`, which returns no words for a line that has nothing to say, so the existing `w.empty()` check covers those lines as well.

Extracting only the `=` handling would be smaller, but it would leave the two cutting loops side by side. Passing a callback to a line iterator would avoid building a vector, but client configurations are normally small, and a range-based `for` with a `done` check at the top is easier to follow. The cost is that the whole text is cut up even when the value stands near the top, which I accept.

Take the text "Host *\n  IdentityAgent=/run/a.sock\n", which is 35 characters long. Today the first pass finds `nl` at 6 and sets `start` to 7, and the second finds `nl` at 34 and sets `start` to 35. With `split` the parts are "Host *", the indented setting and a final empty string. For the setting, `eq` is 15 and `sp` is `npos`, so the `=` becomes a space and the words are "IdentityAgent" and "/run/a.sock", both before and after. The extra empty part is harmless: the loop stops on `done` first, and otherwise `configWords` returns no words for it.

For an unterminated quote, take `IdentityAgent "/tmp/a b`, where the quote is at index 14 and the line has 23 characters. Now `end` is `npos`, `w` is "/tmp/a b" and `i` becomes 23. Afterwards `end` is 23, the substring length is 8, `w` is the same and `i` becomes 24. That is one past the size, so I still check that the enclosing loop compares with `<` and not with `!=`.

`split` has to keep empty parts as `splitComma` does. Its loop runs while `start <= s.size()`, so "a," gives "a" and an empty string, and an empty input gives one empty string. With `<` the trailing part would be lost and Match lists would be cut differently. The comparison of `eq` with `sp` moves over unchanged, so `Key = value` with spaces around the sign still yields "=" as the second word. Changing that would alter results and belongs in separate work.

The signature of `IdentityAgent` is untouched, so the call that passes `host`, `opts.User`, `homeDir` and `files` compiles as it does now. The new helpers probably need no direct tests, because `IdentityAgent` exercises them. Useful cases there are a file without a final newline, a comment after leading blanks, `Key=value`, an unterminated quote and a Match list with several comma-separated patterns, each expecting the value that the present code gives.

@@ -83,9 +83,9 @@
     if (i >= line.size()) break;
     std::string w;
     if (line[i] == '"') {
-      size_t end = line.find('"', i + 1);
-      w = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      i = end == std::string::npos ? line.size() : end + 1;
+      size_t end = std::min(line.find('"', i + 1), line.size());
+      w = line.substr(i + 1, end - i - 1);
+      i = end + 1;
     } else {
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) w += line[i++];
     }
@@ -94,15 +94,26 @@
   return out;
 }
 
-std::vector<std::string> splitComma(const std::string& s) {
+// split cuts s at every sep and keeps empty parts.
+std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t c = s.find(',', start);
-    out.push_back(s.substr(start, c == std::string::npos ? std::string::npos : c - start));
-    if (c == std::string::npos) return out;
-    start = c + 1;
-  }
+  for (size_t start = 0; start <= s.size();) {
+    size_t end = std::min(s.find(sep, start), s.size());
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// configWords is the words of one configuration line; none for a blank line or a comment.
+std::vector<std::string> configWords(std::string line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return {};
+  // "Key=value" is the same as "Key value".
+  size_t eq = line.find('=', first);
+  size_t sp = line.find_first_of(" \t", first);
+  if (eq != std::string::npos && (sp == std::string::npos || eq < sp)) line[eq] = ' ';
+  return splitWords(line);
 }
 
 struct reader {
@@ -120,8 +131,8 @@
       bool neg = !k.empty() && k[0] == '!';
       if (neg) k = k.substr(1);
       bool hit;
-      if (k == "host" || k == "originalhost") hit = matchList(splitComma(w[i + 1]), host);
-      else if (k == "user" || k == "localuser") hit = matchList(splitComma(w[i + 1]), user);
+      if (k == "host" || k == "originalhost") hit = matchList(split(w[i + 1], ','), host);
+      else if (k == "user" || k == "localuser") hit = matchList(split(w[i + 1], ','), user);
       else return false;
       if (hit == neg) return false;
     }
@@ -138,18 +149,9 @@
     }
     depth++;
     bool active = true;
-    size_t start = 0;
-    while (!done && start < text->size()) {
-      size_t nl = text->find('\n', start);
-      std::string line = text->substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      start = nl == std::string::npos ? text->size() : nl + 1;
-      // "Key=value" is the same as "Key value".
-      size_t first = line.find_first_not_of(" \t");
-      if (first == std::string::npos || line[first] == '#') continue;
-      size_t eq = line.find('=', first);
-      size_t sp = line.find_first_of(" \t", first);
-      if (eq != std::string::npos && (sp == std::string::npos || eq < sp)) line[eq] = ' ';
-      auto w = splitWords(line);
+    for (const auto& line : split(*text, '\n')) {
+      if (done) break;
+      auto w = configWords(line);
       if (w.empty()) continue;
       std::string key = lower(w[0]);
       if (key == "host") {
